The stretched-rows tests judge ColumnsInside by comparing the source rectangle's width with the bitmap's. That is the wrong question: a rectangle can reach past the bitmap while every sampled column still lies inside it, and a correct answer would then fail the test. The expectation should follow from the columns the stretch samples. Please cover rectangles that overhang without being sampled outside, in width and in height, and ones that overhang in width only. Also cover a window surface whose rectangle reaches into the stride padding, and the columns of a DC without pixels.

The main test draws a bitmap with StretchBlt and compares each target pixel with what StretchedRows gives for it. Beside that comparison it checks ColumnsInside against c.sw <= c.width. That expression asks whether the source rectangle fits in the bitmap, while ColumnsInside is documented as telling whether every target column takes a source column. The two questions often have the same answer, which is why the mistake is easy to miss.

They part when the stretch shrinks the picture. The rule is that target column x takes source column x * sw / dw, rounded down, so the last sampled column can lie well before sw - 1. Take a bitmap 10 wide, seen as 16 wide and drawn 2 wide. The sampled columns are 0 and 8, both below 10, so ColumnsInside ought to be true. The present expectation computes 16 <= 10, which is false, and would report a correct class as broken. Conversely, an implementation that merely compared the two widths would satisfy it.

The case with sw 16 on a bitmap 10 wide and dw 20 does not reveal this. Target column 19 takes source column 19 * 16 / 20, which is 15 and lies outside, so both questions answer false. The neighbouring case, 5 wide seen as 5, overhangs only downwards, and both answer true. The table needs a rectangle that overhangs without being sampled outside.

I want the expected columns computed from the sampling rule, with -1 wherever the result is not below the width, and the expected flag derived from that list. A small helper, ExpectColumns, does both and compares the whole of Columns() as well. I considered deriving the flag from rows.Columns() itself, which is shorter, but a wrong column list would then excuse a wrong flag. Computing the list independently keeps the two answers honest, and the product stays in long long, as the SourceRow check already does.

Three table entries carry the new cases. The first is the 10 by 6 bitmap seen as 16 by 6 and drawn 2 by 6. The second draws the same rectangle at 16 by 6, so columns 10 to 15 take nothing while all rows stay inside. The third is a 6 by 5 bitmap seen as 6 by 8 and drawn 6 by 2, where the sampled rows are 0 and 4 although the rectangle is three rows too tall. The StretchBlt comparison applies to them unchanged, because source pixels outside the source leave the target as it was.

For rows, the test checks the SourceRow number, but only the pixel comparison says anything about Row being null. I would state that directly: Row is non-null exactly when the sampled row is below c.height. In the third new entry both target rows must therefore give a pointer. In the existing 5 by 5 case seen 8 tall and drawn 16 tall, target row 10 takes source row 5 and must give null.

The surface test needs the same treatment, since there a wrong bound reads real memory. Its image has four visible pixels per row and a stride of six, so a rectangle six wide covers the two padding pixels. Drawn at 12 by 10 with a source height of 5, target column 8 takes source column 4, which is padding and must come out as -1. A bound taken from the stride would accept it and yield the black filler. Target row 6 takes source row 3, below the last row, and must give no row. The same rectangle drawn at 2 by 2 samples only columns 0 and 3 and rows 0 and 2, so every pixel is present.

The DC without pixels is the other extreme. Its test already requires ColumnsInside to be false, but that holds as soon as one column is missing. With a width of zero the helper expects all three columns to be -1, which is what the documented meaning of Columns() gives. I keep the explicit false check beside it because it says the main point plainly.

No existing check gets weaker. Where sw is at most the width, every sampled column is below sw and so inside, and the flag is still expected true; the 16-wide entry drawn 20 wide still expects false. The size assertion on Columns() stays ahead of the pixel loop, since Taken indexes that vector, and the new surface checks assert the size first for the same reason. I expect the class to meet all of this, since it follows from its documented contract, but the constructor's handling of an empty store is still worth checking when the tests are run.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/tests/gdi_test_support.h"
 
 namespace kp::gdi::testing {
@@ -13,6 +16,19 @@
   return row != nullptr && column >= 0 ? row[column] & 0x00FFFFFF : 0xFFFFFFFFu;
 }
 
+// Checks the columns of `rows`, made from a store `width` pixels wide, against
+// the rule of StretchBlt. A source rectangle wider than the store still has
+// every column inside when none of the columns it samples lies outside.
+void ExpectColumns(const StretchedRows& rows, int width, int sw, int dw) {
+  std::vector<int> expected;
+  for (int x = 0; x < dw; ++x) {
+    const int column = static_cast<int>(1LL * x * sw / dw);
+    expected.push_back(column < width ? column : -1);
+  }
+  EXPECT_EQ(rows.Columns(), expected);
+  EXPECT_EQ(rows.ColumnsInside(), std::find(expected.begin(), expected.end(), -1) == expected.end());
+}
+
 // Every pixel the rows give is the one StretchBlt copies, and where the
 // source rectangle reaches past the bitmap, the rows give none exactly where
 // StretchBlt leaves the target as it was.
@@ -25,6 +41,10 @@
       {600, 200, 600, 200, 512, 270}, {64, 64, 64, 64, 128, 128}, {256, 256, 256, 256, 128, 128},
       {2, 2, 2, 2, 128, 128},         {128, 128, 128, 128, 128, 128}, {37, 500, 37, 500, 128, 128},
       {10, 6, 16, 9, 20, 20},         {5, 5, 5, 8, 7, 16},
+      // Wider than the bitmap: sampled only inside it, then outside it too.
+      {10, 6, 16, 6, 2, 6},           {10, 6, 16, 6, 16, 6},
+      // Taller than the bitmap, sampled only inside it.
+      {6, 5, 6, 8, 6, 2},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -36,9 +56,11 @@
     const StretchedRows rows(from.dc(), c.sw, c.sh, c.dw, c.dh);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows.Columns().size(), static_cast<std::size_t>(c.dw));
-    EXPECT_EQ(rows.ColumnsInside(), c.sw <= c.width);
+    ExpectColumns(rows, c.width, c.sw, c.dw);
     for (int y = 0; y < c.dh; ++y) {
-      EXPECT_EQ(rows.SourceRow(y), static_cast<int>(1LL * y * c.sh / c.dh)) << "row " << y;
+      const int sourceRow = static_cast<int>(1LL * y * c.sh / c.dh);
+      EXPECT_EQ(rows.SourceRow(y), sourceRow) << "row " << y;
+      EXPECT_EQ(rows.Row(y) != nullptr, sourceRow < c.height) << "row " << y;
       for (int x = 0; x < c.dw; ++x) {
         const std::uint32_t taken = Taken(rows, x, y);
         ASSERT_EQ(taken == 0xFFFFFFFFu ? 0x00ABCDEFu : taken, to.At(x, y)) << x << "," << y;
@@ -58,6 +80,25 @@
   ASSERT_TRUE(rows.ok());
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Taken(rows, x, y), Position(x / 2, y / 2)) << x << "," << y;
+
+  // Six by five reaches over the two pixels between one row and the next and
+  // over two rows below the last: none of those is taken.
+  const StretchedRows past(surface.get(), 6, 5, 12, 10);
+  ASSERT_TRUE(past.ok());
+  ASSERT_EQ(past.Columns().size(), std::size_t{12});
+  ExpectColumns(past, 4, 6, 12);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(Taken(past, x, y), x / 2 < 4 && y / 2 < 3 ? Position(x / 2, y / 2) : 0xFFFFFFFFu) << x << "," << y;
+
+  // Drawn at two by two, the same rectangle samples only columns 0 and 3 and
+  // rows 0 and 2, which the surface has.
+  const StretchedRows within(surface.get(), 6, 5, 2, 2);
+  ASSERT_TRUE(within.ok());
+  ASSERT_EQ(within.Columns().size(), std::size_t{2});
+  ExpectColumns(within, 4, 6, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Taken(within, x, y), Position(x * 3, y * 2)) << x << "," << y;
 }
 
 TEST_F(GdiTest, StretchedRowsRefuseWhatStretchBltRefuses) {
@@ -75,6 +116,7 @@
   const StretchedRows rows(display.get(), 4, 4, 3, 2);
   ASSERT_TRUE(rows.ok());
   EXPECT_FALSE(rows.ColumnsInside());
+  ExpectColumns(rows, 0, 4, 3);
   for (int y = 0; y < 2; ++y) EXPECT_EQ(rows.Row(y), nullptr);
 }
 
